The GraphML export tests mostly look for fragments of text, so they cannot tell which node or edge a value belongs to. A file with similarity edges pointing the wrong way, or with two keyword weights swapped, would still pass. The optional graph measures that products can carry are not tested at all.

Please make the tests check that edges join the right nodes, that the sample's ASINs, rank, position and weights stand on the right node or edge, and that measures land on their own product. All existing checks must stay.

The tests for both writers rest on two views of the output. One is raw text, where Occurrences counts fragments and find looks for a fragment anywhere in the file. The other is ParseXml, which gives the decoded texts as one flat list. Neither view keeps the link between a value and the element it stands in. For a graph format that link matters as much as the text.

The similarity check shows the gap clearly. It counts three fragments that end in relation, followed by the text similar, and expects 3. The sample's product 0 lists product 1 twice, and product 1 lists product 0, so the right edges are p0 to p1, p0 to p1 and p1 to p0. If the writer swapped source and target, the file would hold p1 to p0 twice and p0 to p1 once. The count would still be 3, and the present test would pass.

The keyword writer has the same weakness with its weights. The flat list ends in 0.125 and 0.25, and two separate find calls confirm that an edge from k0 to k1 and an edge from k1 to k1 exist. Nothing ties a weight to an edge. A file that gives 0.125 to the edge from k1 to k1, and then 0.25 to the edge from k0 to k1, satisfies all of those checks, although both weights are wrong.

The third gap is the measures argument. WriteGraphMl takes an optional pointer to GraphMeasures, and its contract says that products then carry InDegree, OutDegree, PageRank, Community and Component. The tests only ever call it with a catalogue and a path, so that part of the writer runs untested. A value read from another product's row would go unnoticed.

I want a small reader in this test file that turns the XML into nodes by id and edges with a source, a target and their data. More find calls with longer fragments would be the obvious alternative. They would have to spell out everything between an edge's attributes and its data, including whitespace, so they would break on harmless formatting changes. Reading the structure avoids that and matches what a graph tool does.

Extending ParseXml would be another route, but it also serves SVG files and knows nothing of nodes or edges. A GraphML reader belongs beside the GraphML tests. QXmlStreamReader is already what ParseXml uses, so this brings in no new library, only a direct include for a type that the file now names itself.

ReadGraph keeps a pointer to the element it is currently inside and gives each data element to it. The pointer may refer into the edges vector, which can reallocate when it grows, but it is set again straight after each push_back, so it never dangles when it is used. Data that comes before the first node or edge has no owner and is ignored. A repeated node id fails the test, because two nodes with one id would otherwise merge silently in the map. A parse error fails it as well.

The key attribute has to be read before readElementText, because that call moves the reader on to the end of the element. The same call returns the whole decoded text, so an escaped keyword such as &lt;cup&gt; arrives as <cup>. Each element keeps its values both in file order and by key. The keyword test already pins an order, while the product checks know the names asin, salesRank, x and y.

For edges I compare sorted source->target strings, selected by a value the edge carries. Sorting pins which edges exist, and how often, without pinning their order in the file, which has no meaning for a graph. With the right output, asking for similar gives p0->p1, p0->p1, p1->p0. With source and target swapped it gives p0->p1, p1->p0, p1->p0, and the test fails. Checking that there are six edges in total also catches one that carries neither relation.

The keyword memberships become k0->p0, k0->p1 and k1->p0. That agrees with the existing comment, which gives tea to products 0 and 1 and <cup> to product 0. In the keyword graph, asking for 0.125 must give only k0->k1, and asking for 0.25 must give only k1->k1. The swapped file described above returns k1->k1 for 0.125 and is caught. Exactly two edges may exist, which also confirms that zero weights produce none.

On the product nodes I check the ASINs of all three products, the rank 12 on p0, and 1.5 and -2.25 on p1. The fixture builds each ASIN from the letter A and the table index, so A0, A1 and A2 follow directly. I leave the coordinates of the other products and the empty title alone. Whether the writer prints an empty title as an empty element or omits it is not something these tests should decide by guessing.

The measures need more care, because I do not know under which keys the writer stores them. I therefore write the same catalogue with and without measures, and take for each product the values whose keys appear only in the measured file. They are parsed as numbers and sorted, so the test depends neither on the key names nor on how many digits are printed. The limit is that the wrong key for a right value, such as Community under the name of Component, would not be caught. The contract does not name the keys, so I accept that.

The measure values are invented rather than computed, so the test needs no igraph run and no exact PageRank. Every product gets a different set of five numbers. Product 0, for example, must gain 0.5, 1, 2, 10 and 20, and if its community came from product 1, the 2 would become a second 1. The page ranks are binary fractions, so comparing them as doubles is exact. Community and component numbers stay below 3 and have matching size lists, so the struct remains consistent if the writer consults those sizes.

The existing raw checks all stay, because they pin escaping and the literal form of the markup, which a decoded graph hides. The comment at the top of the file speaks of two ways of checking, so it has to describe the third one as well. These expectations follow from the writers' contracts and the present checks, so I expect them to hold for the program as it stands. Running the tests still has to confirm that, above all for the measures, which nothing here has exercised before.

@@ -1,13 +1,19 @@
 /*
- * Writes catalogues to GraphML and checks each file two ways: as raw text, by counting node and
- * edge markup, and through an XML parser, whose decoded texts show what a reader gets back. Titles
+ * Writes catalogues to GraphML and checks the files three ways: as raw text, by counting node and
+ * edge markup; through an XML parser, whose decoded texts show what a reader gets back; and as a
+ * graph, where values must stand on their own node or edge, graph measures included. Titles
  * with markup characters, control bytes, broken UTF-8 and line ends test the escaping. The
  * keyword-only writer is checked for its positions and weighted edges. A write into a missing
  * folder must fail with the path in its message.
  */
 #include "grapher/export/graphml_export.h"
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grapher/export/keyword_graphml.h"
 #include "tests/grapher/drawing_fixture.h"
@@ -27,6 +33,57 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A <node> or <edge> of a written file; only an edge has a source and a target.
+struct WrittenElement {
+  std::string source;
+  std::string target;
+  std::vector<std::string> values;          // the texts of its <data>, in file order
+  std::map<std::string, std::string> data;  // the same texts by key
+};
+
+struct WrittenGraph {
+  std::map<std::string, WrittenElement> nodes;  // by id
+  std::vector<WrittenElement> edges;            // in file order
+};
+
+// Reads a file as a graph tool does, giving each <data> to the node or edge it stands in.
+WrittenGraph ReadGraph(const std::string& xml) {
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  const auto attribute = [&reader](const char* name) {
+    return reader.attributes().value(QLatin1String(name)).toString().toStdString();
+  };
+  WrittenGraph graph;
+  WrittenElement* current = nullptr;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string tag = reader.name().toString().toStdString();
+    if (tag == "node") {
+      const std::string id = attribute("id");
+      EXPECT_EQ(graph.nodes.count(id), 0u) << "second node " << id;
+      current = &graph.nodes[id];
+    } else if (tag == "edge") {
+      graph.edges.push_back({attribute("source"), attribute("target"), {}, {}});
+      current = &graph.edges.back();
+    } else if (tag == "data" && current != nullptr) {
+      const std::string key = attribute("key");  // before the text, which moves the reader on
+      current->values.push_back(reader.readElementText().toStdString());
+      current->data[key] = current->values.back();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return graph;
+}
+
+// The edges that carry a value, as "source->target"; sorted, since their order means nothing.
+std::vector<std::string> EdgesWith(const WrittenGraph& graph, const std::string& value) {
+  std::vector<std::string> ends;
+  for (const WrittenElement& edge : graph.edges)
+    if (std::count(edge.values.begin(), edge.values.end(), value) > 0)
+      ends.push_back(edge.source + "->" + edge.target);
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 // The keyword and a title hold &, < and > to exercise escaping; product 0 lists product 1 twice,
@@ -54,11 +111,23 @@
   EXPECT_EQ(Occurrences(xml, "<node id=\"k"), 2);
   EXPECT_EQ(Occurrences(xml, "relation\">similar</data>"), 3);  // the doubled entry stays two edges
   EXPECT_EQ(Occurrences(xml, "relation\">keyword</data>"), 3);  // tea: 0, 1; <cup>: 0
+  const WrittenGraph graph = ReadGraph(xml);
+  EXPECT_EQ(graph.edges.size(), 6u);
+  EXPECT_EQ(EdgesWith(graph, "similar"), (std::vector<std::string>{"p0->p1", "p0->p1", "p1->p0"}));
+  EXPECT_EQ(EdgesWith(graph, "keyword"), (std::vector<std::string>{"k0->p0", "k0->p1", "k1->p0"}));
   EXPECT_NE(xml.find("Green Tea &amp; &lt;cup&gt;"), std::string::npos);
   EXPECT_NE(xml.find("<data key=\"asin\">A1</data>"), std::string::npos);
   EXPECT_NE(xml.find("<data key=\"salesRank\">12</data>"), std::string::npos);
   EXPECT_NE(xml.find("<data key=\"x\">1.5</data>"), std::string::npos);
   EXPECT_NE(xml.find("<data key=\"y\">-2.25</data>"), std::string::npos);
+  // The same values, each on the product it belongs to.
+  EXPECT_EQ(graph.nodes.size(), 5u);
+  EXPECT_EQ(graph.nodes.at("p0").data.at("asin"), "A0");
+  EXPECT_EQ(graph.nodes.at("p1").data.at("asin"), "A1");
+  EXPECT_EQ(graph.nodes.at("p2").data.at("asin"), "A2");
+  EXPECT_EQ(graph.nodes.at("p0").data.at("salesRank"), "12");
+  EXPECT_EQ(graph.nodes.at("p1").data.at("x"), "1.5");
+  EXPECT_EQ(graph.nodes.at("p1").data.at("y"), "-2.25");
   // Keyword 1, <cup>, points at product 0.
   EXPECT_NE(xml.find("source=\"k1\" target=\"p0\""), std::string::npos);
   // No temporary file is left beside the output.
@@ -93,6 +162,34 @@
   }
 }
 
+TEST(WriteGraphMlTest, MeasuresStandOnTheirOwnProduct) {
+  // Made-up numbers: no two products share a set of five, so a value from another row shows.
+  analysis::GraphMeasures measures;
+  measures.InDegree = {10, 11, 12};
+  measures.OutDegree = {20, 21, 22};
+  measures.PageRank = {0.5, 0.375, 0.125};
+  measures.Community = {2, 1, 0};
+  measures.Component = {1, 0, 2};
+  measures.communitySizes = {1, 1, 1};
+  measures.componentSizes = {1, 1, 1};
+  TempFolder folder;
+  ASSERT_TRUE(WriteGraphMl(Sample(), folder.file("plain.graphml")).ok());
+  ASSERT_TRUE(WriteGraphMl(Sample(), folder.file("measured.graphml"), &measures).ok());
+  const WrittenGraph plain = ReadGraph(folder.read("plain.graphml"));
+  const WrittenGraph measured = ReadGraph(folder.read("measured.graphml"));
+  const std::vector<std::vector<double>> expected = {
+      {0.5, 1, 2, 10, 20}, {0, 0.375, 1, 11, 21}, {0, 0.125, 2, 12, 22}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string id = "p" + std::to_string(i);
+    // The values under keys that only the measured file has, as sorted numbers.
+    std::vector<double> added;
+    for (const auto& [key, text] : measured.nodes.at(id).data)
+      if (plain.nodes.at(id).data.count(key) == 0) added.push_back(std::stod(text));
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected[i]) << id;
+  }
+}
+
 TEST(WriteKeyWordGraphMlTest, KeyWordsWithPositionsAndWeightedRelations) {
   Catalogue c = Sample();  // keywords "tea" and "<cup>"
   c.KeyWordTable[0].Placed = true;
@@ -110,8 +207,18 @@
   // Per keyword: label, placed, hasProduct, x, y; then each edge's weight.
   EXPECT_EQ(parsed.texts, (std::vector<std::string>{"tea", "true", "false", "422", "282.5", "<cup>",
                                                     "false", "false", "0", "0", "0.125", "0.25"}));
+  const WrittenGraph graph = ReadGraph(xml);
+  EXPECT_EQ(graph.nodes.size(), 2u);
+  EXPECT_EQ(graph.nodes.at("k0").values,
+            (std::vector<std::string>{"tea", "true", "false", "422", "282.5"}));
+  EXPECT_EQ(graph.nodes.at("k1").values,
+            (std::vector<std::string>{"<cup>", "false", "false", "0", "0"}));
   EXPECT_NE(xml.find("source=\"k0\" target=\"k1\""), std::string::npos);
   EXPECT_NE(xml.find("source=\"k1\" target=\"k1\""), std::string::npos);
+  // Each weight is on its own edge, and a weight of 0 makes none.
+  EXPECT_EQ(graph.edges.size(), 2u);
+  EXPECT_EQ(EdgesWith(graph, "0.125"), (std::vector<std::string>{"k0->k1"}));
+  EXPECT_EQ(EdgesWith(graph, "0.25"), (std::vector<std::string>{"k1->k1"}));
   // The keyword graph holds no product nodes.
   EXPECT_EQ(Occurrences(xml, "<node id=\"p"), 0);
 }
